When one of the live JACK tests fails on what it recorded, the message says too little to act on. A silence check reports only true or false, and a short or mistuned recording shows a single number. It does not tell whether the tone went to another port, broke off, had the wrong pitch or was never connected.

These failures depend on the server and on machine load, so they may not come back on a second run. Please make each failed check on captured audio describe what was captured on the ports and where it came from. What passes and fails should stay as it is.

The three live tests end in the same kind of check: a JACK client of the test's own records the program's output, and the assertions look at the recording. The assertions on the recorded sound are thin when they fail. EXPECT_FALSE(capture.Silent(2, frames)) can only print that the value was true where false was expected. That covers several different faults: the tone on the other pair, no tone at all, or an input with no connection. The samples that would separate these cases are still in memory at that moment and are gone once the test returns.

The restart test is the weakest. It takes 4096 frames and then checks only EXPECT_FALSE(capture.Silent(0, frames)), without looking at frames itself. Take gives up after half a minute and returns what it has, and Silent over zero frames is true because its loop never runs. So a server that delivers no cycles at all fails with exactly the same text as a server that runs and delivers silence. These two faults send a maintainer to different places.

The period-change test has a similar blind spot. Inside the loop it calls capture.ConnectFrom again after each new size and ignores the count, which is deliberate: the comment there says a new period may need the connections again, so the count can rightly be low when the old ones survive. I do not want to turn that into an assertion. But if a connection really is missing, the failure only shows up as a wrong period further down, with no hint about the cause. The state of the connections therefore belongs in the message of the sound checks.

I add a function Heard that turns a recording into text. It gives the number of frames captured and then one line per port with the source, the first and last frame that is not zero, the peak and the tone's period. The first and last frames show a late start or a tone that broke off, the peak separates faint residue from a real note, and the period reuses PeriodFrames, the measure the tuning checks already rely on. A port whose frames are all zero is simply called silent, using the same exact comparison with 0.0f as Silent, so the text cannot contradict the check it explains.

For the source I add SourcesOf, which asks the server for the connections of one capture input. JackCapture registers its inputs as in_1, in_2 and so on, and it exposes its client, so the port can be found by its full name. I build that name from jack_get_client_name instead of writing "capture", because the server may give a client a different name when the wanted one is taken. The list the JACK library returns has to be released with jack_free, and a missing list or an empty one is reported as "nothing".

Take the first test with the tone on the wrong pair. Today the check on input 0 says that Silent was false, and the checks on inputs 2 and 3 say that it was true. The reader has to piece the layout together from separate messages. With Heard, each of those messages carries all four lines: in_1 and in_2 with sound and a peak, in_3 and in_4 silent, each with the output it is connected to. If the connections are right and the sound is on the wrong ports, the output offset is the place to look.

Pitch is the second useful example. At 48000 Hz a 441 Hz tone has a period of about 108.84 frames, and the tolerance is 0.2. If the measured period were 100, EXPECT_NEAR would already print the difference for capture.Port(2), but nothing about its neighbour. The new text gives the period of every port that has sound, so one can see whether both channels are off by the same amount. In the restart test, an empty recording now begins with "0 frames captured", whereas a running server that delivers silence shows a frame count of at least 4096.

I considered SCOPED_TRACE, which would need one line per test instead of a suffix on every check. However, its message is built when the trace is set up, so every passing run would scan the recordings and query the server. A value streamed into a gtest assertion is evaluated only when that assertion fails. The price is that several failing checks in one test repeat the same few lines, which I accept because each message then stands on its own.

Two details of the text need care. The connections are read when the check fails and not while recording, so a client that has closed in between shows "nothing". In these tests the sound checks run before StopEngine, so the engine should normally still be connected. Also, Heard measures the period over the whole recording, while the period-change test measures from frame 1024 to 8192. The two figures can therefore differ slightly, and the assertion's own number remains the one that decides.

No condition, limit or tolerance changes, and the size string stays at the front of the period-change message. The short-recording assertion in that loop gains the size as well, since it did not say which of the two periods it belonged to. I see no need for a test of the helpers themselves. What is worth trying by hand is a deliberately wrong expectation in each of the three tests, to see that the text reads well and that the port lookup finds the inputs.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 using namespace asiotest;
 
@@ -32,6 +34,48 @@
     if (periods.empty()) return 0;
     std::nth_element(periods.begin(), periods.begin() + std::ptrdiff_t(periods.size() / 2), periods.end());
     return periods[periods.size() / 2];
+}
+
+// The output ports the capture's input k is connected to, by name.
+std::string SourcesOf(const JackCapture& capture, std::size_t k)
+{
+    jack_client_t* client = capture.Client();
+    const std::string name = std::string(jack_get_client_name(client)) + ":in_" + std::to_string(k + 1);
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    const char** from = port ? jack_port_get_all_connections(client, port) : nullptr;
+    std::string sources;
+    if (from) {
+        for (std::size_t i = 0; from[i]; ++i)
+            sources += (i ? ", " : "") + std::string(from[i]);
+        jack_free(from);
+    }
+    return sources.empty() ? "nothing" : sources;
+}
+
+// What the capture's first `ports` inputs recorded, one line each, for the message of a failed
+// check: it tells silence, a wrong pitch, a wrong pair and a lost connection apart.
+std::string Heard(const JackCapture& capture, std::size_t ports, std::size_t frames)
+{
+    std::ostringstream out;
+    out << frames << " frames captured";
+    for (std::size_t k = 0; k < ports; ++k) {
+        const std::vector<float>& s = capture.Port(k);
+        std::size_t first = frames, last = 0;
+        float peak = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (s[i] == 0.0f) continue;
+            first = std::min(first, i);
+            last = i;
+            peak = std::max(peak, std::abs(s[i]));
+        }
+        out << "\n  in_" << k + 1 << " from " << SourcesOf(capture, k) << ": ";
+        if (first == frames)
+            out << "silent";
+        else
+            out << "sound in frames " << first << " to " << last << ", peak " << peak << ", period "
+                << PeriodFrames(s, 0, frames) << " frames";
+    }
+    return out.str();
 }
 
 class LiveJack : public ::testing::Test
@@ -129,13 +173,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     capture.Arm();
     const std::size_t frames = capture.Take(48000);
-    ASSERT_GE(frames, 48000u);
-    EXPECT_TRUE(capture.Silent(0, frames));
-    EXPECT_TRUE(capture.Silent(1, frames));
-    EXPECT_FALSE(capture.Silent(2, frames));
-    EXPECT_FALSE(capture.Silent(3, frames));
+    ASSERT_GE(frames, 48000u) << Heard(capture, 4, frames);
+    EXPECT_TRUE(capture.Silent(0, frames)) << Heard(capture, 4, frames);
+    EXPECT_TRUE(capture.Silent(1, frames)) << Heard(capture, 4, frames);
+    EXPECT_FALSE(capture.Silent(2, frames)) << Heard(capture, 4, frames);
+    EXPECT_FALSE(capture.Silent(3, frames)) << Heard(capture, 4, frames);
     // A 441 Hz tone, whatever rate the server runs at.
-    EXPECT_NEAR(PeriodFrames(capture.Port(2), 0, 48000), 48000.0 / 441, 0.2);
+    EXPECT_NEAR(PeriodFrames(capture.Port(2), 0, 48000), 48000.0 / 441, 0.2) << Heard(capture, 4, frames);
     StopEngine();
     EXPECT_FALSE(host_->HasDriver()) << "the driver is closed at the end of live play";
     EXPECT_TRUE(boxes_.empty());
@@ -172,8 +216,9 @@
         capture.ConnectFrom("Corvalune2.*:out_");
         capture.Arm();
         const std::size_t frames = capture.Take(8192);
-        ASSERT_GE(frames, 8192u);
-        EXPECT_NEAR(PeriodFrames(capture.Port(0), 1024, 8192), 100.0, 0.2) << size;
+        ASSERT_GE(frames, 8192u) << size << ": " << Heard(capture, 2, frames);
+        EXPECT_NEAR(PeriodFrames(capture.Port(0), 1024, 8192), 100.0, 0.2)
+            << size << ": " << Heard(capture, 2, frames);
     }
     Note(0x80, 60, 0);
     StopEngine();
@@ -224,6 +269,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     capture.Arm();
     const std::size_t frames = capture.Take(4096);
-    EXPECT_FALSE(capture.Silent(0, frames));
+    EXPECT_FALSE(capture.Silent(0, frames)) << Heard(capture, 2, frames);
     StopEngine();
 }
